Every image that is unloaded leaves its full record behind in the image list until the list itself is freed. A process that keeps loading and unloading plugins therefore grows for as long as it runs, because each record holds a name copy, the load commands and a task reference. Please have the list release the records of removed images during later loads and unloads, or during the unload itself, as soon as that is safe. A walk in progress on the crash path must never see a freed record, and readers must stay lock-free.

The retired chain has one way in and one way out. `zkcrash_nasync_image_list_remove` pushes the record onto `list->retired`, and the loop in `zkcrash_nasync_image_list_free` is the only place that takes records off again. The reporter calls the removal from the loader's callback on its global list, which probably lives as long as the process. In practice the chain therefore only grows.

A retired record is not small. `zkcrash_nasync_macho_free` releases the load commands, the name copy and the task reference, and none of that happens until teardown. If a plugin is loaded and unloaded 100 times, 100 records sit on the chain, although probably no crash-path reader ever ran.

The records are kept for a good reason, since a reader may still hold one. What is missing is the point at which that reason ends. The node list already offers `reader_count()`, which is documented as being for writers that decide what they may release. A zero count is necessary, but it is not sufficient on its own.

The trap is in the nodes. When a node is removed while a reader is counted, the node list keeps it for reuse, and it still carries its old image pointer. The `next` link of a removed node leads into those kept nodes. Suppose A's node is kept, the reader leaves and I free A because the count is 0. A new reader then stands on B while B is removed, steps from B into A's old node, and gets the freed A. The walk would even write to it, because it caches the node in each image it returns.

So I need two conditions: no kept node, and no counted reader. If no node is kept, no old image pointer is left for a later reader to stumble on. If the count is also 0 after the unlinking, nobody from before the removal is still around, and a reader that starts afterwards begins at the head and finds listed images. Images removed during that later walk are pinned by the reader's own count.

The present removal defeats the first condition by itself. It opens a reading bracket for its search and calls `nasync_remove_node` before closing it, so the count is at least 1 and the node is always kept. I close the bracket right after the search loop. That is safe because `remove_lock` is still held: another removal cannot touch the node, and records leave the retired chain under the same lock, so the found image stays valid.

Take a list with A at 0x1000 and B at 0x2000, no other reader, and a removal of 0x1000. Today the removal counts itself, A's node is kept, and `retired` points to A until teardown. With the new order the count is 0 at the unlinking, so the node is deleted. A goes onto the chain, both conditions hold, the chain is detached, and A is freed before the call returns with `retired` null.

Now let a crash-path reader hold A during the same removal. The count is 1, so the node is kept and A stays on the chain, which is what that reader needs. After the reader closes its bracket, an append of an image at 0x3000 takes the kept node for the new image. No kept node remains, the count is 0, and A is freed at that point. This is why the append has to try the release as well as the removal: it is the operation that uses up kept nodes. If several nodes are kept, each append uses one, and the records wait until the last is gone.

The append therefore takes `remove_lock` around the insertion and the check, so that the set of kept nodes does not change under the check. Initializing the record stays outside the lock, since it reads the image and copies the name. Any code elsewhere that inserts into the node list directly would bypass this lock, and that still has to be checked. Even then, a node that has just been taken from the kept ones is unpublished until it has its new value.

I detach the chain under the lock and free it after unlocking. `remove_lock` is a spin lock, and releasing load commands probably means unmapping memory, which other threads should not spin through. Once detached, the chain belongs to the calling thread alone. Teardown can use the same chain-freeing helper without the check, because it is only allowed when no reader is active.

I considered making the removal wait until the count drops to 0, but a thread that removes an image inside its own bracket would then hang, and a long crash-log walk would block the loader. Clearing the image pointer in kept nodes is not possible from here either, because resetting a node also clears its link and would cut the chain. The accessor for the first kept node is named `free_nodes_for_testing`, which is unfortunate, but it answers exactly the question I have. The header still describes removed records as kept until the list is freed, so that remark needs a follow-up, while its promise to readers, that an image stays valid while the bracket is held, is unchanged.

Tests should pin down three cases. A removal with no reader leaves `retired` null and gives back the task reference. A removal inside an open bracket keeps the record readable, and an append after the bracket closes frees it. Last, with two images removed under a reader that then leaves, a single append must free nothing, because one kept node still points to a retired record, and a second append must free both. A run under AddressSanitizer with concurrent walks would probably expose any mistake in the two conditions.

@@ -1,14 +1,46 @@
 /*
  * Keeps a task's loaded images in a node list that ordinary threads append to and remove from,
  * while the crash path walks it without locks. Each image caches its own node so that a walk can
- * resume from it. Removed records go on a retired chain rather than being freed, and stay there
- * until the list itself is freed.
+ * resume from it. Removed records go on a retired chain rather than being freed at once. Every
+ * append and removal frees that chain if no reader can reach it any more; whatever is left goes
+ * when the list itself is freed.
  */
 #include "crashreporter/async/zkcrash_async_image_list.h"
 
 #include <stdlib.h>
 
 using node_t = zkcrash_async_image_node_list::node;
+
+// Frees one image record together with what its initialization took.
+static void free_record(zkcrash_async_image* image) {
+  zkcrash_nasync_macho_free(image);
+  free(image);
+}
+
+// Frees a chain of records linked by retired_next.
+static void free_record_chain(zkcrash_async_image* first) {
+  while (first != nullptr) {
+    zkcrash_async_image* next = first->retired_next;
+    free_record(first);
+    first = next;
+  }
+}
+
+// Detaches the retired chain if no reader can reach its records any more, and returns it so that
+// the caller can free it after unlocking. Returns null if the records have to stay. Call with
+// remove_lock held.
+static zkcrash_async_image* take_unreachable_records(zkcrash_async_image_list* list) {
+  // A removed node that is kept for reuse still carries its old image, and a reader whose own node
+  // is removed under it walks on into the kept nodes. That can happen to a reader that starts
+  // after this check, so a single kept node pins the whole chain.
+  if (list->list->free_nodes_for_testing() != nullptr) return nullptr;
+  // Without kept nodes, only a reader counted since before a removal can hold a retired record. A
+  // reader that starts later finds listed images.
+  if (list->list->reader_count() > 0) return nullptr;
+  zkcrash_async_image* records = list->retired;
+  list->retired = nullptr;
+  return records;
+}
 
 void zkcrash_nasync_image_list_init(zkcrash_async_image_list* list, task_t task) {
   zkcrash_async_memset(list, 0, sizeof(*list));
@@ -23,17 +55,10 @@
   // afterwards, because the node list no longer reaches them.
   zkcrash_async_image_list_set_reading(list, true);
   for (node_t* n = list->list->next(nullptr); n != nullptr; n = list->list->next(n)) {
-    zkcrash_async_image* image = n->value();
-    zkcrash_nasync_macho_free(image);
-    free(image);
+    free_record(n->value());
   }
   zkcrash_async_image_list_set_reading(list, false);
-  for (zkcrash_async_image* image = list->retired; image != nullptr;) {
-    zkcrash_async_image* next = image->retired_next;
-    zkcrash_nasync_macho_free(image);
-    free(image);
-    image = next;
-  }
+  free_record_chain(list->retired);
   delete list->list;
   mach_port_mod_refs(mach_task_self(), list->task, MACH_PORT_RIGHT_SEND, -1);
   zkcrash_async_memset(list, 0, sizeof(*list));
@@ -49,7 +74,13 @@
     free(image);
     return;
   }
+  // The insertion may use up a kept node, which can be the last thing that pins the retired
+  // records. remove_lock keeps the set of kept nodes steady for the check.
+  OSSpinLockLock(&list->remove_lock);
   list->list->nasync_append(image);
+  zkcrash_async_image* unreachable = take_unreachable_records(list);
+  OSSpinLockUnlock(&list->remove_lock);
+  free_record_chain(unreachable);
 }
 
 void zkcrash_nasync_image_list_remove(zkcrash_async_image_list* list, zk_vm_address_t header_address) {
@@ -61,6 +92,9 @@
   while ((image = zkcrash_async_image_list_next(list, image)) != nullptr) {
     if (image->header_addr == header_address) break;
   }
+  // The bracket ends before the removal: a removal that counted itself as a reader would make the
+  // node list keep every removed node. remove_lock alone holds the found node and record in place.
+  zkcrash_async_image_list_set_reading(list, false);
   if (image == nullptr) {
     ZKCRASH_ASYNC_LOG("Can't find header addr=%llu in Mach-O image list.", (unsigned long long)header_address);
   } else {
@@ -70,8 +104,10 @@
     image->retired_next = list->retired;
     list->retired = image;
   }
-  zkcrash_async_image_list_set_reading(list, false);
+  zkcrash_async_image* unreachable = take_unreachable_records(list);
   OSSpinLockUnlock(&list->remove_lock);
+  // Freed outside the lock, so that no other writer spins while the records are released.
+  free_record_chain(unreachable);
 }
 
 void zkcrash_async_image_list_set_reading(zkcrash_async_image_list* list, bool enable) {
